The plistlib peer test hands what our writers produce to plistlib, but never to our own readers, and it puts the XML on disk itself instead of through PropertyList::write. A text that plistlib accepts and our reader refuses would pass unnoticed, as would a fault in the file path the program uses.

For the sample values written as XML or binary, the test should also require that PropertyList::read takes our files back without loss beyond what XML itself drops. Where XML is refused, saving must fail with a reason and leave an existing file untouched.

The peer loop produces our XML with PropertyList::toXml and our binary form with PropertyList::toBinary, checks that neither is empty, and stores both with the test helper writeFile. The only reader those files are meant for is plistlib, through the script's check step. Our own reader sees the incoming sample and nothing that we wrote ourselves, so the two halves of our code meet only through Python.

That leaves a real gap. Suppose the XML writer chose a spelling of a real or an escape that Python accepts and our strict reader refuses. The loop would see a non-empty text, plistlib would read it back equal, and the test would pass, although the program could not load its own file. The samples and their expected values are already at hand, so this loop is the natural place to close the circle.

The second half of the gap is the file path. PropertyList::write is documented to write the XML form atomically, and to fail with the writer's reason and leave the file as it was when a value cannot be written. The loop exercises none of that, because it stores the text with writeFile. I let PropertyList::write create the .out.xml file and compare its bytes with the text from toXml. The script's check then reads a file made the way the program makes it, and the byte comparison ensures that plistlib is still given the same text as today.

For binary the comparison is direct. The form carries dates as the same double that PlistDate holds, so the value read back must have the typed form in meta["value"], the same expectation the sample itself is held to. I compare typedPlist results and not PlistValue objects, because typedPlist compares reals by their bits. A NaN therefore equals itself, which it would not under a comparison of doubles.

XML needs more care, since it keeps whole seconds only. Take a date 0.5 seconds after the start of 2001. Our XML says 2001-01-01T00:00:00Z, which reads back as 0 seconds, so comparing values would report a loss that the format dictates. I compare texts instead: the value read back, written once more, must give the same text. For this date both texts hold 2001-01-01T00:00:00Z and the check holds, while a changed key, number, string or key order would still show. In the present lines that date goes to plistlib, and our reader never sees the result.

Carriage returns are the other place where XML changes text on reading: an XML reader takes a raw "\r\n" or a lone "\r" as "\n". Whether our writer ever leaves a raw carriage return has to be checked in the writer itself; it probably escapes or folds it. I do not want the test to depend on that choice, so the expected text goes through a small helper that applies this line-end rule. For "a\rb" left raw, the helper expects "a\nb". For an escaped "&#13;" it changes nothing, since those are ordinary characters in the text. For a text without raw carriage returns the comparison is exact.

For the values that plistlib refuses to write as XML, the loop asserts today only that toXml is empty. Take a string holding the control character U+0001: the present check ends there, and a write that truncated the target before failing would go unseen. With the new check a file holding "kept as it was" is put in place first, PropertyList::write must fail with a non-empty reason, and the file must still hold exactly those words afterwards. This matters because a caller that saves such a value would otherwise lose its previous settings.

Those refusal files go into a second TempDir. The script's check is given the first folder, and I would rather not depend on which names it looks at there. The .out.xml and .out.bin names stay as they are, because the script probably finds them by name.

I considered a separate test with a few handwritten values, which would be shorter to read. It would repeat a small part of what the samples already offer, and it would miss the odd integers, dates and texts that the peer script collects. Putting the checks into helpers keeps the loop readable, and an ASSERT in a helper ends only that helper, so one unreadable file does not stop the remaining documents. The existing SCOPED_TRACE still names the sample in a failure that a helper reports.

What the test should pin down is therefore threefold: the file written equals the text from toXml, our reader accepts both forms without further loss, and a refused save changes nothing on disk. The existing checks on non-empty output, on the byte-for-byte text of canonical samples and on the script's exit status all remain. The comments and the closing summary should say that our own reader takes part, since they would otherwise describe plistlib as the sole judge of what we write.

@@ -1,7 +1,8 @@
 // Our property-list readers and writers against Python's plistlib, over the
 // documents CPython's own plistlib tests feed it (libpython3.11-testsuite)
 // and edge cases of the integer and date ranges, text and malformed values
-// (tests/unit/plistlib_peer.py collects them and plistlib's reading of each).
+// (tests/unit/plistlib_peer.py collects them and plistlib's reading of each),
+// and against each other: what our writers write, our readers read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,50 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// `text` with its raw line ends as XML readers take them: "\r\n" and a lone
+// "\r" read as "\n" (an escaped "&#13;" is no raw line end and stays).
+std::string withXmlLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// write() puts `xml`, the text of `value`, at `path`, and read() takes it back.
+// The texts are compared, not the values: XML keeps only a date's whole seconds.
+void expectXmlFile(const std::string& path, const PlistValue& value, const std::string& xml) {
+  const Outcome written = PropertyList::write(path, value);
+  ASSERT_TRUE(written.ok()) << written.reason;
+  EXPECT_EQ(slurp(path), xml);
+  const auto again = PropertyList::read(path);
+  ASSERT_TRUE(again) << "our reader refuses the XML we wrote";
+  EXPECT_EQ(PropertyList::toXml(*again), withXmlLineEnds(xml));
+}
+
+// write() refuses `value` with a reason and leaves the file at `path` as it was.
+void expectXmlFileKept(const std::string& path, const PlistValue& value) {
+  const std::string before = "kept as it was";
+  writeFile(path, before);
+  const Outcome written = PropertyList::write(path, value);
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.reason.empty());
+  EXPECT_EQ(slurp(path), before);
+}
+
+// Puts our binary form at `path`; read() gives the value whose typed form is `typed`.
+void expectBinaryFile(const std::string& path, const std::string& bin,
+                      const nlohmann::json& typed) {
+  writeFile(path, bin);
+  const auto again = PropertyList::read(path);
+  ASSERT_TRUE(again) << "our reader refuses the binary form we wrote";
+  EXPECT_EQ(typedPlist(*again), typed);
+}
 }  // namespace
 
 // Every document plistlib reads into values we carry reads the same here;
@@ -31,9 +76,11 @@
 // than 512 levels) is refused, without a crash or a hang; what we write from
 // those values plistlib reads back equal, in XML and binary; where plistlib
 // refuses to write XML (control characters) our writer refuses too; and where
-// a sample is plistlib's own XML, ours is the same text byte for byte.
+// a sample is plistlib's own XML, ours is the same text byte for byte. Our own
+// reader takes back the files we write, and a refused write leaves its file alone.
 TEST(PlistPeer, ReadsAndWritesAsPlistlibOnItsTestDocuments) {
   TempDir dir;
+  TempDir refusals;  // apart from `dir`, which the script checks
   const std::string script = std::string(QUILLBOX_SOURCE_DIR) + "/tests/unit/plistlib_peer.py";
   // Debian's Python, whose test suite libpython3.11-testsuite installs.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -66,7 +113,7 @@
     const std::string xml = PropertyList::toXml(*value);
     if (meta["xml"] == "yes") {
       EXPECT_FALSE(xml.empty());
-      writeFile(base + ".out.xml", xml);
+      expectXmlFile(base + ".out.xml", *value, xml);
       ++xmlWritten;
       if (meta["canonical"] == true) {
         EXPECT_EQ(xml, bytes);
@@ -74,12 +121,13 @@
       }
     } else if (meta["xml"] == "no") {
       EXPECT_TRUE(xml.empty()) << xml;
+      expectXmlFileKept(refusals.file(std::to_string(i)), *value);
       ++xmlRefused;
     }
     if (meta["binary"] == "yes") {
       const std::string bin = PropertyList::toBinary(*value);
       EXPECT_FALSE(bin.empty());
-      writeFile(base + ".out.bin", bin);
+      expectBinaryFile(base + ".out.bin", bin, meta["value"]);
       ++binaryWritten;
     }
   }
@@ -87,6 +135,6 @@
   std::cout << "plistlib peer: " << documents << " documents; " << values << " read equal, "
             << refused << " refused as plistlib refuses them; " << xmlWritten << " XML ("
             << sameText << " byte for byte as plistlib) and " << binaryWritten
-            << " binary written and read back equal; " << xmlRefused
+            << " binary written and read back by plistlib and by our own reader; " << xmlRefused
             << " values refused as XML as plistlib refuses them\n";
 }
